Building the main window's controls repeats the same setup by hand. Labels, check boxes, framed text panels and the bpWeb, bpVolver and bpSalir buttons each go through the same few calls. The two date boxes need a local table and an indexed loop. The click connections of bpVolver and bpSalir sit far from where those buttons are set up, so it is easy to miss one when a control is added or changed. Please remove this repetition so that each such control is described in one place. The window must look and behave exactly as it does now.

crearControles builds the window one property at a time. A check box is a control<QCheckBox> call followed by setText with QString::fromUtf8. A button is a control<QPushButton> call, a setText, a setToolTip and a connect. A framed label is a control<QLabel> call, a setFrameStyle and, in most cases, a setAlignment. None of this is wrong, but the same short sequences recur, and what really differs between two controls, namely a name, a text and an alignment, is buried among identical calls.

The buttons show the practical cost best. bpWeb is created, captioned, given its hint and connected in one stretch. bpVolver and bpSalir get their caption and hint in the next stretch, but their clicked signals are connected only after the loop that installs the event filter on the date boxes. Someone reading the creation of bpSalir cannot tell from there what it does. Someone adding another button has two different examples to follow, and a forgotten connect compiles without complaint and leaves a dead button.

The date boxes have the opposite problem: too much machinery for two items. A local struct Fecha, a constexpr array kFechas and a loop over txFecha.size() exist only so that two boxes can share a handful of calls. The loop index ties the array to txFecha by position, so the reader has to match kFechas[1] with txFecha[1] to learn that the second box is the end date. A function called twice says the same thing directly.

I therefore want a small set of functions in the unnamed namespace, one for each kind of control that repeats: a fixed-text label, a framed label, a date box with its label, a check box and a button. They belong in this file because each fits what this window needs. The shared control<> template stays the one that creates the widget and sets its object name, and my functions only build on it.

I considered a single table of controls with a loop, in the manner of the position tables this window already uses. Positions are uniform, a name and four integers, so a table suits them. Controls are not uniform: they differ in type, in which properties they set and in which member receives the pointer. A table would need optional columns and a switch on the kind, which is more logic than it removes. Private member functions would also work, but they would need declarations in the class header for something that uses no member state.

For buttons, the function takes the window, the name, the caption, the hint and the slot, and makes the connection itself. The slot type is a template parameter because the three buttons pass different pointer types: alVerDescargaManual and alVolver are void members of Form1, while close is a member of QWidget that returns bool. QObject::connect accepts each of them with a Form1 pointer as receiver, just as the present calls do. The private slots remain accessible, since their addresses are taken inside crearControles, which is a member, and the template only receives a value.

bpProceso stays as it is. Where it is created it gets a hint but no caption, so forcing it through the button function would mean passing an empty caption just to satisfy the signature. Leaving it out is more honest than adding a special case to the function for one caller.

The framed labels need one careful look, because they do not all set the same things today. lbSession and avisoExportacion are centred, panelAviso is aligned to the left and top, and barraEstado sets no alignment at all. If the function takes an alignment, barraEstado has to name one. QLabel's documented default is left and vertically centred, so passing Qt::AlignLeft | Qt::AlignVCenter gives the status panel the alignment it already has. Properties that only some of them use, such as the text format, the margin or the filled background, remain separate calls next to the control.

As a concrete case, take the second date box. Under the present lines, the loop reaches i = 1, reads {"txFecha1", "lbFechaFinal", "fecha final"}, creates the label aligned right and vertically centred, then creates the box with a maximum length of 10 and centred text, and sets it as the label's buddy. With crearCajaFecha(frFechas, "txFecha1", "lbFechaFinal", "fecha final") the same calls run with the same values, the label is still created before the box, and the result goes to txFecha[1].

Take bpVolver as the other case. Today it ends up with the caption "Volver", the hint "Volver a la pantalla de inicio" and one connection from clicked to alVolver, made further down. With the new call it has the same caption and hint, and exactly one connection, made at creation. The later connect calls for bpVolver and bpSalir have to go at the same time. If one stayed, a click would run its slot twice.

Moving those two connections earlier has no effect a user could notice. No click can arrive while crearControles is still running, because it only builds widgets and does not let events run in these lines. The order in which the controls are created matters more, since Qt derives the default tab order from it. I keep that order: the first date box, then the second, then ckDescarga and ckPendientes, and later bpWeb, bpVolver and bpSalir.

The disabling of lbVersion currently sits after the connection of bpWeb, although it has nothing to do with that button. Since those lines are being rewritten anyway, it goes directly under the creation of the label. The label is disabled in both cases by the time the window exists.

Two comments need attention. The one above crearControles says that the object names given to control<> are those used for placing; many names now reach control<> through the new functions, so it has to mention them too. The remark that filtrarFecha changes the limit of 10 characters moves to the function that sets that limit. The note that bpSalir goes through closeEvent stays beside the button. All texts still pass through QString::fromUtf8, so accented captions such as "SÓLO PENDIENTES" come out as before.

A test should pin down what the window offers from outside. Controls carry their object names so that tests can find them, so it can look up txFecha0 and txFecha1 and check the maximum length of 10 and the labels' buddies. It can also check the captions and hints of bpWeb, bpVolver and bpSalir, and that the alignment of sPanel is left and vertically centred. A click on bpSalir should close the window once. The program's main function and the window tests only call the constructor, cargar and CargarLista, whose signatures do not change.

@@ -78,6 +78,53 @@
            evento.reason() != Qt::PopupFocusReason;
 }
 
+// A label with a fixed text.
+QLabel* crearRotulo(QWidget* padre, const char* nombre, const char* texto,
+                    Qt::Alignment alineacion) {
+    auto* rotulo = control<QLabel>(padre, nombre);
+    rotulo->setText(QString::fromUtf8(texto));
+    rotulo->setAlignment(alineacion);
+    return rotulo;
+}
+
+// A framed label that starts empty; `marco` is a QFrame shape joined to a shadow.
+QLabel* crearRecuadro(QWidget* padre, const char* nombre, int marco, Qt::Alignment alineacion) {
+    auto* recuadro = control<QLabel>(padre, nombre);
+    recuadro->setFrameStyle(marco);
+    recuadro->setAlignment(alineacion);
+    return recuadro;
+}
+
+// A date box and its label, which has the box as buddy. The box starts with a limit of 10
+// characters; filtrarFecha changes that limit while the box is edited.
+QLineEdit* crearCajaFecha(QWidget* padre, const char* nombre, const char* nombreRotulo,
+                          const char* texto) {
+    QLabel* rotulo = crearRotulo(padre, nombreRotulo, texto, Qt::AlignRight | Qt::AlignVCenter);
+    auto* caja = control<QLineEdit>(padre, nombre);
+    caja->setMaxLength(10);
+    caja->setAlignment(Qt::AlignCenter);
+    rotulo->setBuddy(caja);
+    return caja;
+}
+
+// A check box with its caption.
+QCheckBox* crearCasilla(QWidget* padre, const char* nombre, const char* texto) {
+    auto* casilla = control<QCheckBox>(padre, nombre);
+    casilla->setText(QString::fromUtf8(texto));
+    return casilla;
+}
+
+// A button of the window with its caption, its hint and the slot a click on it runs.
+template <class Accion>
+QPushButton* crearBoton(Form1* ventana, const char* nombre, const char* texto, const char* ayuda,
+                        Accion alPulsar) {
+    auto* boton = control<QPushButton>(ventana, nombre);
+    boton->setText(QString::fromUtf8(texto));
+    boton->setToolTip(QString::fromUtf8(ayuda));
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
 } // namespace
 
 // The status panel and the window are handed to ui_ only after crearControles has built
@@ -189,53 +236,30 @@
     ui_.estado("");
 }
 
-// The object names given to control<> are the ones kLugares, colocarPie and mostrarAviso look up
-// to place each widget, so a renamed control would not be placed.
+// The object names given to control<>, here or through the crear... functions above, are the ones
+// kLugares, colocarPie and mostrarAviso look up to place each widget, so a renamed control would
+// not be placed.
 void Form1::crearControles() {
     resize(twips(kAncho), twips(kAlto));
 
     frFechas = control<QGroupBox>(this, "frFechas");
     frFechas->setTitle(QString::fromUtf8("Mensajes recibidos entre"));
-    struct Fecha {
-        const char* nombre;
-        const char* nombreEtiqueta;
-        const char* etiqueta;
-    };
-    constexpr Fecha kFechas[] = {{"txFecha0", "lbFechaInicial", "fecha inicial"},
-                                 {"txFecha1", "lbFechaFinal", "fecha final"}};
-    // Each date box gets its label as buddy and a limit of 10 characters; filtrarFecha changes
-    // that limit while the box is edited.
-    for (std::size_t i = 0; i < txFecha.size(); ++i) {
-        const Fecha& f = kFechas[i];
-        auto* etiqueta = control<QLabel>(frFechas, f.nombreEtiqueta);
-        etiqueta->setText(QString::fromUtf8(f.etiqueta));
-        etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        txFecha[i] = control<QLineEdit>(frFechas, f.nombre);
-        txFecha[i]->setMaxLength(10);
-        txFecha[i]->setAlignment(Qt::AlignCenter);
-        etiqueta->setBuddy(txFecha[i]);
-    }
-
-    ckDescarga = control<QCheckBox>(this, "ckDescarga");
-    ckDescarga->setText(QString::fromUtf8("DESCARGAR MENSAJES"));
-    ckPendientes = control<QCheckBox>(this, "ckPendientes");
-    ckPendientes->setText(QString::fromUtf8("SÓLO PENDIENTES"));
-
-    auto* sesion = control<QLabel>(this, "lbTituloSesion");
-    sesion->setText(QString::fromUtf8("Sesión LexNET"));
-    sesion->setAlignment(Qt::AlignCenter);
-    lbSession = control<QLabel>(this, "lbSession");
-    lbSession->setAlignment(Qt::AlignCenter);
-    lbSession->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    txFecha[0] = crearCajaFecha(frFechas, "txFecha0", "lbFechaInicial", "fecha inicial");
+    txFecha[1] = crearCajaFecha(frFechas, "txFecha1", "lbFechaFinal", "fecha final");
+
+    ckDescarga = crearCasilla(this, "ckDescarga", "DESCARGAR MENSAJES");
+    ckPendientes = crearCasilla(this, "ckPendientes", "SÓLO PENDIENTES");
+
+    crearRotulo(this, "lbTituloSesion", "Sesión LexNET", Qt::AlignCenter);
+    lbSession = crearRecuadro(this, "lbSession", QFrame::Panel | QFrame::Sunken, Qt::AlignCenter);
     // ui_ writes the session text into this label.
     ui_.fijarSesion(lbSession);
 
     // The start-screen notice lines up with blanks: a fixed-pitch font keeps it in place.
-    panelAviso = control<QLabel>(this, "sPanelAviso");
+    panelAviso = crearRecuadro(this, "sPanelAviso", QFrame::StyledPanel | QFrame::Sunken,
+                               Qt::AlignLeft | Qt::AlignTop);
     panelAviso->setTextFormat(Qt::PlainText);
-    panelAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     panelAviso->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    panelAviso->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panelAviso->setMargin(8);
     panelAviso->setAutoFillBackground(true);
     panelAviso->setBackgroundRole(QPalette::Base);
@@ -264,13 +288,12 @@
     panelCertificados = new PanelCertificados(this);
     connect(panelCertificados, &PanelCertificados::aceptado, this, &Form1::alAceptarCertificado);
 
-    avisoExportacion = control<QLabel>(this, "spImprimir");
-    avisoExportacion->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    avisoExportacion->setAlignment(Qt::AlignCenter);
+    avisoExportacion =
+        crearRecuadro(this, "spImprimir", QFrame::Panel | QFrame::Raised, Qt::AlignCenter);
     avisoExportacion->setAutoFillBackground(true);
 
-    barraEstado = control<QLabel>(this, "sPanel");
-    barraEstado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    barraEstado = crearRecuadro(this, "sPanel", QFrame::Panel | QFrame::Sunken,
+                                Qt::AlignLeft | Qt::AlignVCenter);
     barraEstado->setTextFormat(Qt::PlainText);
 
     bpProceso = control<QPushButton>(this, "bpProceso");
@@ -280,20 +303,15 @@
     connect(bpProceso, &QPushButton::clicked, this, &Form1::alIniciarProceso);
 
     lbVersion = control<QLabel>(this, "lbVersion");
-
-    bpWeb = control<QPushButton>(this, "bpWeb");
-    bpWeb->setText(QString::fromUtf8("Web LexNET"));
-    bpWeb->setToolTip(
-        QString::fromUtf8("Ver las notificaciones descargadas a mano de la web de LexNET"));
-    connect(bpWeb, &QPushButton::clicked, this, &Form1::alVerDescargaManual);
     lbVersion->setEnabled(false);
 
-    bpVolver = control<QPushButton>(this, "bpVolver");
-    bpVolver->setText(QString::fromUtf8("Volver"));
-    bpVolver->setToolTip(QString::fromUtf8("Volver a la pantalla de inicio"));
-    bpSalir = control<QPushButton>(this, "bpSalir");
-    bpSalir->setText(QString::fromUtf8("Salir"));
-    bpSalir->setToolTip(QString::fromUtf8("Salir del programa"));
+    bpWeb = crearBoton(this, "bpWeb", "Web LexNET",
+                       "Ver las notificaciones descargadas a mano de la web de LexNET",
+                       &Form1::alVerDescargaManual);
+    bpVolver = crearBoton(this, "bpVolver", "Volver", "Volver a la pantalla de inicio",
+                          &Form1::alVolver);
+    // Salir goes through closeEvent like any other close.
+    bpSalir = crearBoton(this, "bpSalir", "Salir", "Salir del programa", &QWidget::close);
 
     // Placed once here, then hidden below. The start notice is placed separately by mostrarAviso,
     // the foot by colocarPie.
@@ -309,9 +327,6 @@
         // Every focus and key event of the date boxes passes through filtrarFecha.
         fecha->installEventFilter(this);
     }
-    connect(bpVolver, &QPushButton::clicked, this, &Form1::alVolver);
-    // Salir goes through closeEvent like any other close.
-    connect(bpSalir, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool Form1::cargar(std::string_view lineaOrdenes) {
